Whether a step's journal entry is forced to the disk is written as a bare true or false at the end of each LineJournal method, so the rule behind those values is stated nowhere in the code and a new step can easily get the wrong one. Rework the seven step methods so that this choice follows from the step itself and is made in one place, and so that each method states its entry's fields as a whole. Interrupted runs rely on these entries, so what is written, in which order, and what is forced must stay exactly as today.

LineJournal has seven public methods that record a step: Finish, RecreditIntended, PostingReported, Announcing, Announced, BeforeAdd and Added. Each declares a default journal::Entry, assigns step and whatever other fields that step uses, and ends by calling Append with the entry and a forced flag. In six of them the flag is a literal. Only Announcing computes it, from its Force argument.

Those literals do follow a rule. RecreditIntended and BeforeAdd pass true because the account or the file table is about to be changed, and the next run needs the entry if this one is interrupted in between. Finish, PostingReported, Announced and Added pass false because they record something already done. The header comment of LineJournal describes this distinction, but the code only shows its results, one at a time. Someone who adds a step copies a neighbouring method, and the literal comes along whether it is right or not. A wrong false compiles and works on every run that is not interrupted, which makes it hard to notice.

The cause is that the flag depends on the step, while the code treats it as an independent choice at each call. I therefore want a function from journal::Step to bool, placed with the file's other local helper, and I call it MustBeForced. It answers true for kRecreditIntended, kPostingBegun and kAnnouncing, and false for kFinished, kRecordAdded, kPostingReported and kAnnounced. Reading that one switch is enough to check the durability of the whole set of steps.

I write the switch without a default label and name all seven enumerators. A compiler that warns about unhandled enumerators can then point at the switch when Step grows, which a default label would suppress. Control can still reach the end of the function in theory, for a value that is no enumerator, so a return is needed after the switch. It returns true, because an unnecessary flush costs only time, while a missing one can cost the record of an intended change.

Announcing needs care, because the step alone does not decide its flag. Several announcements can be recorded before any bulletin is appended to, and only the last one is forced, since a forced append also puts the earlier entries on the disk. The posting report depends on that to avoid a flush per bulletin. So Announcing passes MustBeForced(entry.step) && force == Force::kYes. The first operand is true for kAnnouncing, so the result is the caller's choice, as it is now. The expression also says what the Force argument means: the step has to be forced, and the caller may leave that to a later entry.

The obvious alternative is to let Append work out the flag and drop its second parameter. Append is declared in the class with that parameter, so the header would have to change, and Announcing would still need some way to pass its exception. Keeping the parameter but ignoring it for some steps would be worse, because the argument at the call would no longer be what happens. Passing MustBeForced(entry.step) repeats a short expression, but the flag that Append receives stays the flag that is used.

In the same rework I build each entry with designated initializers instead of assigning to a mutable local. The forced flag is now read from entry.step, so it helps that the entry is const and complete before that read: the step cannot be assigned later or changed in between. The language is recent enough for this, since the code already uses std::span. Designators must follow the declaration order of Entry, which is step, detail, recordNumber, recordChecksum, bulletinSize, accountBefore, accountAfter; the compiler rejects any other order. Fields that are not named keep their default member initializers, exactly as they do in today's default-constructed entry.

Take Announcing(BulletinKind::kPlain, 2048, Force::kNo). Today the entry gets step kAnnouncing, the plain bulletin's detail and bulletinSize 2048, and the flag is false because kNo is not kYes. Under the new code the fields are the same, and the flag is true && false, so again false. With Force::kYes both versions pass true.

For RecreditIntended(412, before, after), today's entry holds kRecreditIntended, record number 412 and the two account images, and is passed with a literal true. The new entry holds the same four values, and MustBeForced returns true for that step. Finish(journal::Outcome::kPosted) gives step kFinished, the outcome as detail, and false in both versions.

Nothing changes for callers. The signatures stay, each method still makes exactly one Append call, and no stored number is touched. BeforeAdd still computes recordChecksum through FileRecordChecksum on the record it is given, so checksums already in a journal keep matching. One thing still has to be checked in the build: some warning settings complain about fields left out of an initializer, although they probably stay quiet here because every field of Entry has a default.

A test should pin down the entries rather than the helper, which is local to the file. It can drive each method once against a real journal, decode the blocks, and compare step, detail, record number, checksum, bulletin size and account images with the expected values. If the tests can observe flushes, they should expect one for RecreditIntended, for BeforeAdd and for Announcing with Force::kYes, and none for Announcing with Force::kNo or for the four steps that record something done.

@@ -13,6 +13,24 @@
 
 namespace post {
 namespace {
+
+// Whether the step's entry has to be on the disk before the run goes on: it has when the step
+// comes before a change to another file. The other steps record what is already done. There is no
+// default label, so that the compiler can point out a step that is missing here.
+constexpr bool MustBeForced(journal::Step step) {
+  switch (step) {
+    case journal::Step::kRecreditIntended:
+    case journal::Step::kPostingBegun:
+    case journal::Step::kAnnouncing:
+      return true;
+    case journal::Step::kFinished:
+    case journal::Step::kRecordAdded:
+    case journal::Step::kPostingReported:
+    case journal::Step::kAnnounced:
+      return false;
+  }
+  return true;  // not a step: a needless flush does no harm
+}
 
 // Every kind but kPlain becomes kAnsi. The journal stores its own enumeration's number, so
 // BulletinKind can be reordered without changing what entries mean.
@@ -43,60 +61,53 @@
 // The outcome shares the detail byte with the bulletin of an announcement, so detail has a meaning
 // only together with step.
 void LineJournal::Finish(journal::Outcome outcome) {
-  journal::Entry entry;
-  entry.step = journal::Step::kFinished;
-  entry.detail = static_cast<std::uint8_t>(outcome);
-  Append(entry, /*forced=*/false);
+  const journal::Entry entry = {.step = journal::Step::kFinished,
+                                .detail = static_cast<std::uint8_t>(outcome)};
+  Append(entry, MustBeForced(entry.step));
 }
 
 void LineJournal::RecreditIntended(std::int32_t recordNumber, const journal::AccountImage& before,
                                    const journal::AccountImage& after) {
-  journal::Entry entry;
-  entry.step = journal::Step::kRecreditIntended;
-  entry.recordNumber = recordNumber;
-  entry.accountBefore = before;
-  entry.accountAfter = after;
-  Append(entry, /*forced=*/true);
+  const journal::Entry entry = {.step = journal::Step::kRecreditIntended,
+                                .recordNumber = recordNumber,
+                                .accountBefore = before,
+                                .accountAfter = after};
+  Append(entry, MustBeForced(entry.step));
 }
 
 void LineJournal::PostingReported() {
-  journal::Entry entry;
-  entry.step = journal::Step::kPostingReported;
-  Append(entry, /*forced=*/false);
+  const journal::Entry entry = {.step = journal::Step::kPostingReported};
+  Append(entry, MustBeForced(entry.step));
 }
 
 // sizeBefore must be measured before the append, because the search for an announcement after an
 // interruption starts from it.
 void LineJournal::Announcing(BulletinKind bulletin, std::uint64_t sizeBefore, Force force) {
-  journal::Entry entry;
-  entry.step = journal::Step::kAnnouncing;
-  entry.detail = BulletinDetail(bulletin);
-  entry.bulletinSize = sizeBefore;
-  Append(entry, /*forced=*/force == Force::kYes);
+  const journal::Entry entry = {.step = journal::Step::kAnnouncing,
+                                .detail = BulletinDetail(bulletin),
+                                .bulletinSize = sizeBefore};
+  // With Force::kNo the caller leaves the force to a later entry, which covers this one too.
+  Append(entry, MustBeForced(entry.step) && force == Force::kYes);
 }
 
 void LineJournal::Announced(BulletinKind bulletin) {
-  journal::Entry entry;
-  entry.step = journal::Step::kAnnounced;
-  entry.detail = BulletinDetail(bulletin);
-  Append(entry, /*forced=*/false);
+  const journal::Entry entry = {.step = journal::Step::kAnnounced,
+                                .detail = BulletinDetail(bulletin)};
+  Append(entry, MustBeForced(entry.step));
 }
 
 // The number is only expected here; Added records the one the record really got.
 void LineJournal::BeforeAdd(std::int32_t expectedRecordNumber,
                             const common::wildcat::FileRecord& record) {
-  journal::Entry entry;
-  entry.step = journal::Step::kPostingBegun;
-  entry.recordNumber = expectedRecordNumber;
-  entry.recordChecksum = FileRecordChecksum(record);
-  Append(entry, /*forced=*/true);
+  const journal::Entry entry = {.step = journal::Step::kPostingBegun,
+                                .recordNumber = expectedRecordNumber,
+                                .recordChecksum = FileRecordChecksum(record)};
+  Append(entry, MustBeForced(entry.step));
 }
 
 void LineJournal::Added(std::int32_t recordNumber) {
-  journal::Entry entry;
-  entry.step = journal::Step::kRecordAdded;
-  entry.recordNumber = recordNumber;
-  Append(entry, /*forced=*/false);
+  const journal::Entry entry = {.step = journal::Step::kRecordAdded, .recordNumber = recordNumber};
+  Append(entry, MustBeForced(entry.step));
 }
 
 }  // namespace post
